The tests for each user's saved pages and screens repeat their plumbing. Reading a screen's layout and view back from the service takes five lines in three tests. Two tests write the operator's saved pages into config.ini with the same block, and UsersKeepSeparateStates spells out one session twice, so admin's copy lacks the starting-tabs check that the operator's has. Please remove this repetition so that each test shows mainly the values it is about. Every present check must stay, and admin's session should also be checked to start with just the home tab.

The tests around saved state all deal with two kinds of data: the pages a user left open, which live in config.ini, and the layout and view of each screen, which the service holds and a screen file stores. The values differ from test to test, but the code that writes or reads them is nearly the same each time. That code now takes more room than the values, and the values are what a reader wants to see.

The clearest case is the read-out of a screen. PagesAndScreensRoundTripThroughExitAndLogin, FirstLoginGetsTheHomePageAndDefaultScreens and SavedScreensRestoreLivePanesAndDropOldKeys each declare layout and view, set both to 0, call GetLastScreenState, assert that the result is 0, and then compare the two numbers separately. Only the screen number and the expected pair change. One fact, such as "screen 2 has layout 4 and view 7", is spread over five lines.

The second case is the preparation of config.ini. RestoreSkipsRefusedAndUnknownPages and SwitchUserSwapsTheStatesAndCancelChangesNothing both open a block, build a QSettings on config.ini, set keeper/LastOpenPage and keeper/CurrentPage, and close the block again. The braces matter, because destroying the QSettings object is what makes sure the values are in the file before a frame looks for them. Nothing in either test says so, and somebody who tidies the braces away could lose that guarantee without noticing.

The third case is UsersKeepSeparateStates. It runs the same session once for admin and once for the operator: open a frame, show a page, set the layout of screen 3, save, close the pages. Then it checks two config values and two screen files in pairs. The two copies have already drifted apart. The operator's session checks that it starts with tabs "0", while admin's session does not, although the same thing ought to hold for both at that point.

For the screen read-out I want a fixture helper, ScreenState, that returns the pair as one text, "layout,view". The file already compares tab lists this way through Ids, which joins integers with commas, so I can pass the two numbers to Ids and need no new format. A std::pair would work as well, but the text matches how the neighbouring checks read, and a failure message shows both numbers together.

The return code of GetLastScreenState must not get lost in this. Today a non-zero result fails an ASSERT_EQ. A helper that returns a value cannot use ASSERT, so on failure it returns "error " followed by the code. No expected text looks like that, so the comparison still fails, and the message names the code. What does change is that the test then continues instead of stopping. That does no harm here, because the values from a failed read never leave the helper, and the later checks do not depend on them.

Two concrete inputs show the equivalence. In the round-trip test the service reports layout 4 and view 7 for screen 2 after the second login. The present lines compare 4 with 4 and 7 with 7, and the new line compares "4,7" with "4,7". In the first-login test every screen is expected to have layout 2 and view -1, which becomes "2,-1", since std::to_string keeps the minus sign. If the view came back as 3, the present check on view would fail, and the new text "2,3" would fail against "2,-1" in the same way.

For config.ini I want a helper, SeedPages, that takes the user, the list of open pages and the current pages. It owns the QSettings object, so the values are written out when the function returns. The lifetime that the braces express today then follows from the function's scope, and one comment can explain it for both tests. The same comment can also describe the separators, "_" between the pages of one window and "%" between windows.

The keys have to come out exactly as before. kOperator is "keeper", the same word that the two tests write into their key literals, so "keeper/LastOpenPage" and "keeper/CurrentPage" stay the same, and so do the strings stored under them. The restore test keeps its long explanation of "0_4_2_9_13%4%x_3", because that explains the chosen data and belongs beside it. I take plain const char* arguments and convert them with QString::fromLatin1 inside the helper, which keeps the calls short and is safe because all of these texts are ASCII.

For the two-user test a table and a loop fit better than another helper. Other tests here already use a local struct array with SCOPED_TRACE, so the form is familiar. Each row holds the user, the password, the page to open, the layout for screen 3 and the expected LastOpenPage text: admin with 5, 8 and "0_5", the operator with 7, 4 and "0_7". The password is a std::string member because AdminPassword returns a std::string by value, and a const char* into that temporary would dangle.

The reads must stay in a second loop, after both sessions. If each user's state were checked at the end of its own session, an operator save that overwrote admin's screen file would go unseen, because admin's values would already have been read. Separating the users is the whole purpose of the test, so I keep the order of two sessions first and then all reads, and I say why in a comment.

Moving the "0" check into the shared loop means that admin's session now makes it too. This is safe to expect: the test has saved nothing for admin by then, and a user without a saved state gets only the home tab, which is what the first-login test expects for admin. For the operator the check keeps its stronger meaning, because admin has just saved page 5 and that page must not appear.

The frame's lifetime also stays as it is. Today each session's frame is a local of its own block and is destroyed before the next login. In the loop it is a local of the loop body, so admin's frame is still gone before the operator logs in. The admin login that follows the reads still opens a fresh frame and expects "0,5", so the restore side of the test is untouched.

I leave other repetition alone, such as the SetLastScreenState calls, which are one line each and already show their values. Nothing outside the tests changes, and no new header is needed, since QSettings, QString and std::string are already in use here. What should remain pinned down is what is pinned down now: the exact layout and view for each screen, the exact saved page lists, and one screen file per user.

@@ -161,6 +161,26 @@
         // meantime.
         QSettings settings(AppPath(QStringLiteral("config.ini")), QSettings::IniFormat);
         return settings.value(key).toString();
+    }
+    // Writes the pages a user left open to config.ini, as an earlier session would have saved them:
+    // "_" between the pages of one window, "%" between windows, and each window's current page in the
+    // same order.
+    void SeedPages(const char* user, const char* open, const char* current) const
+    {
+        const QString group = QString::fromLatin1(user);
+        // Destroyed on return, which makes sure the values are in the file before a frame reads it.
+        QSettings config(AppPath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        config.setValue(group + QStringLiteral("/LastOpenPage"), QString::fromLatin1(open));
+        config.setValue(group + QStringLiteral("/CurrentPage"), QString::fromLatin1(current));
+    }
+    // The layout and view the service holds for a screen, as "layout,view". A failed read gives
+    // "error " and its code, which equals no expected state.
+    std::string ScreenState(int screen) const
+    {
+        int layout = 0;
+        int view = 0;
+        const int result = Service()->GetLastScreenState(screen, layout, view);
+        return result == 0 ? Ids({layout, view}) : "error " + std::to_string(result);
     }
     // Runs fn inside the program's loop and returns the loop's code: 0 when the frame exited, 7 when
     // it is still shown.
@@ -518,11 +538,7 @@
     EXPECT_EQ(AuxTabs(*again), "10,11");
     EXPECT_EQ(again->GetAuxScreens().first()->GetCurrentPageId(), 11);
     EXPECT_TRUE(again->GetAuxScreens().first()->isVisible());
-    int layout = 0;
-    int view = 0;
-    ASSERT_EQ(Service()->GetLastScreenState(2, layout, view), 0);
-    EXPECT_EQ(layout, 4);
-    EXPECT_EQ(view, 7);
+    EXPECT_EQ(ScreenState(2), "4,7");
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -538,26 +554,17 @@
     EXPECT_EQ(frame->GetBody()->GetCurrentPageId(), 0);
     EXPECT_TRUE(frame->GetAuxScreens().isEmpty());
     for (const int screen : {0, 2, 3, 4}) {
-        int layout = 0;
-        int view = 0;
-        ASSERT_EQ(Service()->GetLastScreenState(screen, layout, view), 0);
-        EXPECT_EQ(layout, 2) << screen;
-        EXPECT_EQ(view, -1) << screen;
+        EXPECT_EQ(ScreenState(screen), "2,-1") << screen;
     }
 }
 
 TEST_F(FrameTest, RestoreSkipsRefusedAndUnknownPages)
 {
     ASSERT_EQ(AddOperator(kOperator, kOperatorPassword, {}), 0);
-    {
-        QSettings config(AppPath(QStringLiteral("config.ini")), QSettings::IniFormat);
-        // Main window: 0, 4, 2, 9, 13. The operator lacks the rights for 4 and 9, and 13 is no
-        // page. A window holding only 4, and a window "x_3" whose non-number entry is skipped. The
-        // current pages are given per position, so the third entry, 3, belongs to the window that
-        // survives.
-        config.setValue(QStringLiteral("keeper/LastOpenPage"), QStringLiteral("0_4_2_9_13%4%x_3"));
-        config.setValue(QStringLiteral("keeper/CurrentPage"), QStringLiteral("4%4%3"));
-    }
+    // Main window: 0, 4, 2, 9, 13. The operator lacks the rights for 4 and 9, and 13 is no page. A
+    // window holding only 4, and a window "x_3" whose non-number entry is skipped. The current pages
+    // are given per position, so the third entry, 3, belongs to the window that survives.
+    SeedPages(kOperator, "0_4_2_9_13%4%x_3", "4%4%3");
     auto frame = OpenFrame(kOperator, kOperatorPassword);
     // Page 4 is the device management, refused to an operator, also as the current page.
     EXPECT_EQ(MainTabs(*frame), "0,2");
@@ -588,11 +595,7 @@
     }
     Frame frame;
     EXPECT_EQ(frame.RestoreScreens(), 0);
-    int layout = 0;
-    int view = 0;
-    ASSERT_EQ(Service()->GetLastScreenState(0, layout, view), 0);
-    EXPECT_EQ(layout, 4);
-    EXPECT_EQ(view, 5);
+    EXPECT_EQ(ScreenState(0), "4,5");
 
     EXPECT_EQ(frame.SaveScreens(), 0);
     QSettings file(path, QSettings::IniFormat);
@@ -607,29 +610,36 @@
 TEST_F(FrameTest, UsersKeepSeparateStates)
 {
     ASSERT_EQ(AddOperator(kOperator, kOperatorPassword, {}), 0);
-    {
-        auto frame = OpenAdminFrame();
-        // Admin saves page 5 and layout 8 on screen 3. The operator below saves page 7 and layout
-        // 4. Each user's state goes to its own group in config.ini and to its own screen file.
-        frame->showTab_slot(5);
-        ASSERT_EQ(Service()->SetLastScreenState(3, 8, -1), 0);
+    // Each user leaves another page open and another layout on screen 3. Each user's state goes to
+    // its own group in config.ini and to its own screen file.
+    const struct {
+        const char* user;
+        std::string password;
+        int page;
+        int layout;         // of screen 3
+        const char* saved;  // LastOpenPage after the session
+    } sessions[] = {
+        {"admin", AdminPassword(), 5, 8, "0_5"},
+        {kOperator, kOperatorPassword, 7, 4, "0_7"},
+    };
+    for (const auto& c : sessions) {
+        SCOPED_TRACE(c.user);
+        auto frame = OpenFrame(c.user, c.password);
+        // Nothing is saved for this user yet, and the operator must not get admin's page.
+        EXPECT_EQ(MainTabs(*frame), "0");
+        frame->showTab_slot(c.page);
+        ASSERT_EQ(Service()->SetLastScreenState(3, c.layout, -1), 0);
         EXPECT_EQ(frame->SaveUserState(), 0);
         frame->CloseAllPages();
     }
-    {
-        auto frame = OpenFrame(kOperator, kOperatorPassword);
-        EXPECT_EQ(MainTabs(*frame), "0");
-        frame->showTab_slot(7);
-        ASSERT_EQ(Service()->SetLastScreenState(3, 4, -1), 0);
-        EXPECT_EQ(frame->SaveUserState(), 0);
-        frame->CloseAllPages();
-    }
-    EXPECT_EQ(Config(QStringLiteral("admin/LastOpenPage")).toStdString(), "0_5");
-    EXPECT_EQ(Config(QStringLiteral("keeper/LastOpenPage")).toStdString(), "0_7");
-    QSettings admin(AppPath(QStringLiteral("admin_screen.ini")), QSettings::IniFormat);
-    QSettings keeper(AppPath(QStringLiteral("keeper_screen.ini")), QSettings::IniFormat);
-    EXPECT_EQ(admin.value(QStringLiteral("screen3/layout")).toInt(), 8);
-    EXPECT_EQ(keeper.value(QStringLiteral("screen3/layout")).toInt(), 4);
+    // Read only after both sessions, so that an operator's save that touched admin's state shows.
+    for (const auto& c : sessions) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromLatin1(c.user);
+        EXPECT_EQ(Config(user + QStringLiteral("/LastOpenPage")).toStdString(), c.saved);
+        const QSettings screens(AppPath(user + QStringLiteral("_screen.ini")), QSettings::IniFormat);
+        EXPECT_EQ(screens.value(QStringLiteral("screen3/layout")).toInt(), c.layout);
+    }
 
     // Logging in as admin again restores admin's own tabs, not the operator's.
     auto frame = OpenAdminFrame();
@@ -639,12 +649,8 @@
 TEST_F(FrameTest, SwitchUserSwapsTheStatesAndCancelChangesNothing)
 {
     ASSERT_EQ(AddOperator(kOperator, kOperatorPassword, {}), 0);
-    {
-        QSettings config(AppPath(QStringLiteral("config.ini")), QSettings::IniFormat);
-        // Saved state for the operator, to be loaded after the switch.
-        config.setValue(QStringLiteral("keeper/LastOpenPage"), QStringLiteral("0_7"));
-        config.setValue(QStringLiteral("keeper/CurrentPage"), QStringLiteral("7"));
-    }
+    // Saved state for the operator, to be loaded after the switch.
+    SeedPages(kOperator, "0_7", "7");
     auto frame = OpenAdminFrame();
     frame->showTab_slot(2);
     frame->OnDragTabOut(3);
